The window-menu tests do not check what happens when Cursor Values, Alarm Status or Measurement Status is picked again while its window is open behind another. Cover this for all three: the open window must become active and no second one may appear, since users rely on that.

The application promises that an open Cursor Values, Measurement Status or Alarm Status window is brought forward instead of a second one being opened. The menu tests open these windows but do not pick their items again afterwards. If an opener started to make a duplicate, or left the open window behind the numeric one, these tests would not notice.

ActiveKind is not enough to check this, because it returns the template's ResourceId. Two Alarm Status windows share one template and therefore give the same number, so a duplicate that becomes active looks just like the window that was already there. I therefore compare the ChildFrame pointers. A small helper in the fixture, ActiveAfterPick, picks an item of the Window menu and returns main.ActiveChildFrame(), or nullptr when the pick fails. The test can then remember the frame that each item opened and require the same frame on the second pick.

The test starts with a new task, which brings the graphic window, and adds a numeric window and the three single windows, so ChildFrames has five entries. It then activates the numeric window, so that the first repeated pick has to bring another window forward. Each later repeated pick also starts from a different active window, because the previous pick has just activated one. Take the second pick of "Alarm Status": ActiveKind would give the Alarms id whether the old window or a duplicate is active. With the pointer comparison, a duplicate is a different frame and the check fails. The list would also have six entries instead of five.

Comparing the whole ChildFrames list after each repeated pick also catches a window that is closed and made again, which a count alone would miss. At the end I check that no message box was shown, because a refused window would otherwise report itself there. I use the keyboard for the picks, since the way the menu is driven is not the subject here. The program needs no change for this.

@@ -54,6 +54,13 @@
     static int ActiveKind(const MainFrame& main) {
         const ChildFrame* active = main.ActiveChildFrame();
         return active != nullptr ? active->Template()->ResourceId() : 0;
+    }
+
+    // Picks the item of the Window menu; the window active afterwards, nullptr when the pick fails.
+    static ChildFrame* ActiveAfterPick(MainFrame& main, const char* item) {
+        const bool picked = PickMenuItem(main, QStringLiteral("Window"), QString::fromLatin1(item),
+                                         MenuWay::Keys);
+        return picked ? main.ActiveChildFrame() : nullptr;
     }
 
     // Whether the screen shows the window's inside as the window draws it now: the screen is the
@@ -111,6 +118,29 @@
     EXPECT_TRUE(Kinds(main).empty());
     EXPECT_FALSE(system().IsTaskOpen());
     EXPECT_EQ(main.CurrentMenuId(), MainMenu);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// The cursor values, the alarms and the measurement status have one window each: picking the item
+// again while its window is open behind another one activates that window and opens no second one.
+TEST_F(WindowMenuTest, PickingTheItemOfAnOpenSingleWindowActivatesThatWindow) {
+    const std::vector<const char*> items{"Cursor Values", "Alarm Status", "Measurement Status"};
+    MainFrame& main = StartShownWithANewTask();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(ActiveAfterPick(main, "New Numeric Window"), nullptr);
+    std::map<std::string, ChildFrame*> opened;
+    for (const char* item : items) {
+        opened[item] = ActiveAfterPick(main, item);
+        ASSERT_NE(opened[item], nullptr) << item;
+    }
+    const std::vector<ChildFrame*> frames = main.ChildFrames();
+    ASSERT_EQ(frames.size(), 5u);
+
+    ASSERT_NE(ActiveAfterPick(main, "2 Numeric Window 1"), nullptr);
+    for (const char* item : items) {
+        EXPECT_EQ(ActiveAfterPick(main, item), opened[item]) << item;
+        EXPECT_EQ(main.ChildFrames(), frames) << item;
+    }
     EXPECT_TRUE(messages.Shown().empty());
 }
 
